On the STORE MEMORY and RECALL MEMORY pages, the only key the page itself acts on is *. To store to or recall from another memory, the user has to leave the page and pick the next one elsewhere.

Let LEFT and RIGHT move directly to the page for the previous or next memory of the same kind, so store pages lead to store pages and recall pages to recall pages. There is no wrap-around at memory 1 or memory 3. The arrows must not leave a page while its action is still waiting for a result. The * key keeps working as it does now.

In MemoryPageHandler, the MSG_KEY_DOWN case compares the key with KEY_STAR and returns 0 for anything else. A press of KEY_RIGHT on StoreMemory1Page is therefore not taken by the page, and nothing in this handler leads to StoreMemory2Page. The three memories of a kind belong together, yet the user can only reach the next one by going out of the page and in again.

MemoryTbl already lists the six pages with their memory numbers, so it is the natural place to look up a neighbour. What it lacks is the kind: memory 2 occurs twice, once for StoreMemory2Page and once for RecallMemory2Page. I add a pointer to the MemoryKind to each entry, and the lookup then matches on kind and number together. Stepping the table index up or down would be shorter, but going right from store memory 3 would land on recall memory 1, which is a different operation. Comparing the pages' Handler fields would also separate the kinds, but the handler already receives its kind by reference, so comparing addresses of kinds needs no cast of self.

The Page field has to become a plain UIPage pointer, because UIGotoPage takes a non-const page. The table itself stays constexpr, and the lookup that turns a page into its number only needs the address, so this should not affect it.

For the switch itself I use UIGotoPage rather than touching the counters by hand. The MSG_PAGE_ENTER case sets the step to 0 and the result to PRESET_BUSY, and UIGotoPage presumably sends that message to the page it enters. The new page then starts at its prompt, even if the previous one was showing a finished store. As far as I can tell these pages carry no flags. Without UI_PAGE_FLAG_SUBPAGE, moving sideways does not make the previous page the Parent, so going back should lead to the same place as before. I still want to check that on the running pages.

The step and result are reached through pointers in the kind, and resetting them in the middle of an action would lose its outcome. That is why the arrows are refused when the step is nonzero and the result is still PRESET_BUSY. Testing the result alone would be wrong, since a freshly entered page also has PRESET_BUSY, with step 0, and that is exactly where the arrows are most useful. The simulated memories finish at once, so this state probably never lasts long enough for a key press today, but the handler is written for a result that can be busy and the guard costs one condition.

Take StoreMemory1Page just after entry, with step 0 and result -1. KEY_RIGHT returns 0 under the present lines and the page stays. Under the new ones the number asked for is 1 + 1 = 2, the entry for StoreMemory2Page matches, UIGotoPage is called with it and the handler returns 1. With RecallMemory3Page, KEY_RIGHT asks for memory 4, no entry matches, and the handler returns 0 both before and after.

I considered wrapping from memory 3 to memory 1. With an action that overwrites settings, I prefer a definite end over silently coming round to the first memory. Returning 0 at the ends and in the busy state also leaves those presses to whatever handles an unclaimed key today. Keys are still compared with their exact codes, so an arrow carrying a modifier flag such as KEY_MOD_SHIFT remains untaken, just as * with a modifier does.

A test should pin down that RIGHT from store memory 1 makes StoreMemory2Page the current page and LEFT brings it back, and the same for the recall pages. It should also check that LEFT on memory 1 and RIGHT on memory 3 return 0 and keep the page. Setting StoreStep to 1 with StoreResult at PRESET_BUSY should block both arrows, while StoreResult at PRESET_DONE should let them through. Finally, * must still run the action and return 1.

@@ -3,6 +3,7 @@
  * handler that MemoryKind parameterises with its step and result counters, its action and its
  * lines. Entering a page resets its step to 0 and its result to PRESET_BUSY, pressing * runs the
  * action with the page's memory number, and every redraw picks its lines from the step and result.
+ * LEFT and RIGHT go to the page of the previous or next memory of the same kind, if there is one.
  * The page object passed as self is looked up in MemoryTbl to find memory 1, 2 or 3. The store and
  * recall counters are globals shared by all three pages of their kind.
  */
@@ -80,13 +81,18 @@
 namespace {
 
 struct MemoryPage {
-    const UIPage* Page;
+    UIPage* Page;
+    const MemoryKind* Kind;
     std::int32_t Memory;
 };
 
 constexpr MemoryPage MemoryTbl[] = {
-    {&StoreMemory1Page, 1},  {&StoreMemory2Page, 2},  {&StoreMemory3Page, 3},
-    {&RecallMemory1Page, 1}, {&RecallMemory2Page, 2}, {&RecallMemory3Page, 3},
+    {&StoreMemory1Page, &StoreKind, 1},
+    {&StoreMemory2Page, &StoreKind, 2},
+    {&StoreMemory3Page, &StoreKind, 3},
+    {&RecallMemory1Page, &RecallKind, 1},
+    {&RecallMemory2Page, &RecallKind, 2},
+    {&RecallMemory3Page, &RecallKind, 3},
 };
 
 std::int32_t MemoryOf(const void* page)
@@ -127,15 +133,37 @@
         DrawLines(kind.Done, n);
 }
 
+// Enters the page of memory n of the same kind; 0 when there is none or the action is still busy.
+std::uint32_t GotoMemory(const MemoryKind& kind, std::int32_t n)
+{
+    // Entering a page resets the counters its kind shares, which would lose a result still to come.
+    if (*kind.Step != 0 && *kind.Result == PRESET_BUSY)
+        return 0;
+    for (const MemoryPage& entry : MemoryTbl) {
+        if (entry.Kind == &kind && entry.Memory == n) {
+            UIGotoPage(entry.Page);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 std::uint32_t MemoryPageHandler(const MemoryKind& kind, void* self, Message* msg)
 {
     switch (msg->Id) {
     case MSG_KEY_DOWN:
-        if (MsgParamUnsigned(msg) != KEY_STAR)
+        switch (MsgParamUnsigned(msg)) {
+        case KEY_STAR:
+            // Store passes the memory number, which PresetStore does not use; recall drops it.
+            kind.Act(MemoryOf(self));
+            return 1;
+        case KEY_LEFT:
+            return GotoMemory(kind, MemoryOf(self) - 1);
+        case KEY_RIGHT:
+            return GotoMemory(kind, MemoryOf(self) + 1);
+        default:
             return 0;
-        // Store passes the memory number, which PresetStore does not use; recall drops it.
-        kind.Act(MemoryOf(self));
-        return 1;
+        }
     case MSG_PAGE_ENTER:
         *kind.Step = 0;
         *kind.Result = PRESET_BUSY;
